When memory runs out while the platform layer is recording a handle, GlobalAlloc and LocalAlloc let std::bad_alloc escape through their C interface instead of returning null, and the new block leaks. Resizing a fixed block is worse: its old handle is already forgotten and its new one is never recorded, so the caller can no longer free it. Allocation should return null here and leave no block behind, and resizing a fixed block should not be able to lose its handle. Callers check for null handles and cannot be expected to catch C++ exceptions.

The comment at the top promises Windows behaviour, including that a failed reallocation leaves the block as it was. The code honours that for the memory it requests itself: the record comes from new with std::nothrow, and a null data pointer is checked. The registry is the exception. It is an std::unordered_map, and it allocates through the ordinary throwing operator new, so its failures take a route that nothing here handles.

In Allocate the weak line is Registry()[HandleOf(b)] = b. By then the record and its data area both exist, and b is a raw pointer. If the map cannot allocate a node, or cannot enlarge its bucket array, std::bad_alloc leaves Allocate. The lock guard unlocks the mutex, but nobody frees the record or the data. RloTestTrackBlocks(1) is not reached either, so the live counter of the test build would not reveal the leak.

The exception then goes out through functions declared extern "C". The platform header says that librastel.so exports the memory calls so that a host can release the blocks it is handed, and such a host may well be written in C. Inside the program, the scan input code tests the handle from GlobalAlloc for null before locking it. An exception skips exactly that test, so null is the only answer that fits the contract.

Take GlobalAlloc(GMEM_MOVEABLE, 100) with memory running out at the registry step. Under the present lines the record is created, the data area for 100 bytes is created, the map throws, and the caller gets an exception while both allocations stay behind. Under the new lines the same call returns null, and both allocations are freed on the way out.

Reallocate has a nastier variant for fixed blocks, because their handle is the data address and changes when the data moves. The present code erases the old key, stores the new address and size in the record, and then inserts the new key. Erasing frees a node and inserting needs a fresh one, so this last step can throw. At that point the old data area has been freed or resized, and the registry knows neither address.

Suppose a fixed block of 64 bytes is resized to 200 bytes with GMEM_MOVEABLE, and the insertion fails. Today the caller receives an exception, its old address is dead, and the 200-byte area belongs to a record that no handle leads to. A later LocalFree with the old address finds no entry and returns the handle, which means failure. With the new lines the existing entry gets the new address as its key, and the call returns that address with no registry allocation to go wrong.

For Allocate I put the insertion into a small function, Register, which catches std::bad_alloc and returns false. Emplacing a single element has no effect on the map when it throws, so there is nothing to undo there. I catch only std::bad_alloc, because that is the one failure with an agreed meaning here. A catch-all would also turn programming errors into apparent memory shortage.

Wrapping each exported function in its own try block would be the obvious alternative, but it answers only half the problem. It would give callers null, yet the block would still leak from Allocate, and a fixed block in Reallocate would still have lost its handle. The failure has to be handled where the half-built state is known.

For the cleanup I let a unique_ptr with a custom deleter own the record until it is registered. The deleter frees the data area and then the record, and FreeData already accepts a null pointer, so it works at every stage of Allocate. That replaces the separate delete b statements, and a new early return cannot forget one. After registration, release() hands the block over, and the function returns the same handle value as before.

In Reallocate a try block is not enough, since the old data is already gone when the registry is updated. One could insert the new key before discarding the old data, but std::realloc only reveals the new address once it has given up the old one. Instead, MoveEntry takes the node out of the map with extract, changes its key and inserts the same node again. No node is allocated, and the element count only returns to its former value, so the bucket array has no reason to grow.

MoveEntry receives handle as the old key. For a fixed block that is the value under which Find has just located the record, so it does not depend on b->data, which has been overwritten by then. When std::realloc extends the area in place, the old and new keys are equal, and I return early. Movable blocks skip the step, because their handle is the address of the record, and that does not change.

Registry() has a smaller gap of the same kind: its first call creates the map with a throwing new. That first call can be a lookup, for instance GlobalFree on an address that this layer never produced. I construct the map in static storage with placement new instead. The map is still never destroyed, and its empty constructor probably requests no memory in the standard libraries used on these systems. Placement new and std::bad_alloc both need the header new, which std::nothrow should have had as well.

Release can use the same owner type. It looks the record up, returns the handle if there is none, and erases the entry, and the deleter then frees the data and the record when the function returns. The owner is declared after the lock guard and is therefore destroyed first, so the memory is still freed under the lock. In test builds the counter now drops just before the memory is freed instead of just after, which makes no difference while the lock is held.

The existing fault injection fails at the start of Allocate and Reallocate, so it never reaches the registry step. A test probably has to replace the global operator new and make a chosen call fail. It should pin down that GlobalAlloc and LocalAlloc return null without throwing, that the live block count is unchanged, and that the next allocation succeeds. For fixed blocks it should resize from 64 to 200 bytes, check the first 64 bytes, and then see LocalFree return null for the new address, even when ordinary allocations fail during the resize itself in a build that uses malloc for the data.

@@ -11,11 +11,19 @@
 // always moves, so code that keeps a stale address after a resize fails
 // under the sanitizers); a failed reallocation leaves the block as it was;
 // GlobalFree returns null on success and the handle on failure.
+//
+// Running out of memory is reported the way Windows reports it, by a null
+// handle, also when it is the registry of handles that cannot grow.  No
+// std::bad_alloc leaves this file, since callers come in through a C
+// interface, and a failed allocation leaves no block behind.
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "rastel/platform/test_hooks.h"
 #include "rastel/platform/win32.h"
@@ -32,10 +40,16 @@
 };
 
 std::mutex registryLock;
+
+using BlockMap = std::unordered_map<const void*, Block*>;
+
 // Handle value -> record: the record's address for movable blocks, the data
-// address for fixed ones.
-std::unordered_map<const void*, Block*>& Registry() {
-  static auto* registry = new std::unordered_map<const void*, Block*>();
+// address for fixed ones.  The map object lives in static storage, so that
+// the first call, which may be a mere lookup, does not have to allocate it.
+// It is never destroyed, so blocks can still be released during exit.
+BlockMap& Registry() {
+  alignas(BlockMap) static unsigned char storage[sizeof(BlockMap)];
+  static auto* registry = new (storage) BlockMap();
   return *registry;
 }
 
@@ -52,6 +66,18 @@
   if (data) std::free(data - kHeader);
 }
 
+// Releases a record together with its data area, if it has one.
+struct BlockDeleter {
+  void operator()(Block* b) const {
+    FreeData(b->data);
+    delete b;
+  }
+};
+
+// A block that is not registered yet, or not any more.  It goes away with its
+// owner unless release() leaves it to the registry.
+using OwnedBlock = std::unique_ptr<Block, BlockDeleter>;
+
 Block* Find(const void* handle) {
   auto& reg = Registry();
   auto it = reg.find(handle);
@@ -62,32 +88,49 @@
   return (b->flags & GMEM_MOVEABLE) ? static_cast<const void*>(b) : b->data;
 }
 
+// Enters a block under its handle.  The map needs memory for a new entry and
+// throws when there is none; that ends here and becomes false, with the map
+// as it was.  The caller holds registryLock.
+bool Register(Block* b) {
+  try {
+    return Registry().emplace(HandleOf(b), b).second;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts the entry of a fixed block under its new address.  The entry itself is
+// reused, so this needs no memory: by the time it runs the old data area is
+// gone, and there would be no way back.  The caller holds registryLock.
+void MoveEntry(const void* from, const void* to) {
+  if (from == to) return;
+  auto entry = Registry().extract(from);
+  if (entry.empty()) return;
+  entry.key() = to;
+  Registry().insert(std::move(entry));
+}
+
 HANDLE Allocate(UINT flags, SIZE_T bytes) {
 #ifdef RASTEL_TEST_HOOKS
   if (RloTestAcquire()) return nullptr;
 #endif
-  auto* b = new (std::nothrow) Block{flags, 0, bytes, nullptr};
+  // Every early return below frees what has been allocated so far.
+  OwnedBlock b(new (std::nothrow) Block{flags, 0, bytes, nullptr});
   if (!b) return nullptr;
-  b->data = NewData(b, bytes, flags & GMEM_ZEROINIT);
-  if (bytes && !b->data) {
-    delete b;
-    return nullptr;
-  }
+  b->data = NewData(b.get(), bytes, flags & GMEM_ZEROINIT);
+  if (bytes && !b->data) return nullptr;
   // A fixed block needs an address to serve as its handle.
   if (!(flags & GMEM_MOVEABLE) && !b->data) {
-    b->data = NewData(b, 1, true);
+    b->data = NewData(b.get(), 1, true);
     b->size = 0;
-    if (!b->data) {
-      delete b;
-      return nullptr;
-    }
-  }
-  std::lock_guard<std::mutex> guard(registryLock);
-  Registry()[HandleOf(b)] = b;
+    if (!b->data) return nullptr;
+  }
+  std::lock_guard<std::mutex> guard(registryLock);
+  if (!Register(b.get())) return nullptr;
 #ifdef RASTEL_TEST_HOOKS
   RloTestTrackBlocks(1);
 #endif
-  return const_cast<void*>(HandleOf(b));
+  return const_cast<void*>(HandleOf(b.release()));
 }
 
 HANDLE Reallocate(HANDLE handle, SIZE_T bytes, UINT flags) {
@@ -124,21 +167,19 @@
     FreeData(b->data);
   }
   if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(data + b->size, 0, bytes - b->size);
-  if (!movable) Registry().erase(b->data);
   b->data = data;
   b->size = bytes;
-  if (!movable) Registry()[b->data] = b;
+  // The handle of a fixed block is its address, so it changes with the data.
+  if (!movable) MoveEntry(handle, data);
   return const_cast<void*>(HandleOf(b));
 }
 
 HANDLE Release(HANDLE handle) {
   if (!handle) return nullptr;
   std::lock_guard<std::mutex> guard(registryLock);
-  Block* b = Find(handle);
+  OwnedBlock b(Find(handle));
   if (!b) return handle;
   Registry().erase(handle);
-  FreeData(b->data);
-  delete b;
 #ifdef RASTEL_TEST_HOOKS
   RloTestTrackBlocks(-1);
 #endif
